The wait for the status bar clock in the Hungarian look tests can succeed when no clock has appeared. Any difference in the foot of the window counts, so a window that is still painting itself ends the wait, and so does a grab that cannot be read back. The screenshot saved next may then lack the clock it is kept to show, while the test passes. The wait should hold out for a change in a foot that has already stayed still between grabs, and unreadable grabs should count for nothing. Please cover that judgement with cases that need no window.

waitForClock exists so that the picture saved after it shows the clock. Its comment says that the clock appears in the status bar at the first one-second tick. The function grabs a 30-pixel strip at the foot of the frame once, then grabs it again every 200 ms until StepTimeout. It returns true as soon as the bytes of a later grab differ from those of the first one. So the real question it answers is whether the strip has changed at all, not whether the clock has ticked.

Those two questions have different answers right after a window comes up. In TheViewerAtTwelvePoints, waitForClock is called directly after waitForWindow has returned the viewer's window. A window can be mapped and active before the program has painted its contents. If the first grab falls into that moment, the reference is an unpainted strip, and the status bar being painted is already a difference.

Take three successive pictures of the strip and call them blank, bar and clock. Under the present lines, blank is the reference, the next grab is bar, the bytes differ, and waitForClock returns true. The hu-12pt-viewer picture is then taken without the clock, and EXPECT_TRUE is satisfied. Nobody is told, because the picture is only looked at by a person later.

The second hole is in how readAll meets the comparison. readAll returns an empty QByteArray when the picture cannot be opened, and the comparison is a plain inequality. If grab reports success but the later picture reads as empty, empty differs from a non-empty reference, and the wait succeeds. The reverse also holds: if the reference reads as empty, the first readable grab ends the wait. In both cases the absence of information is taken for the clock.

Both holes have the same cause: one difference from one fixed reference is too weak as evidence. What distinguishes a tick from painting is that the strip is still before it. The clock changes at one-second ticks, while the grabs come 200 ms apart, so between two ticks there is normally room for two equal grabs. I therefore let a change count only after two readable grabs in a row have been equal, and I let the reference move along with every change until then.

I put this judgement into a small class, TickWatch, instead of more local variables in the lambda. It holds the last readable grab and whether the foot has settled, and its add function says whether the grab just given is a tick. The reason for the separation is testing: the faulty sequences depend on timing and are hard to provoke with a real window, but as plain byte arrays they can be written down exactly. Everything that touches the desktop stays in waitForClock.

With TickWatch the sequence blank, bar, bar, clock gives false, false, false, true. The first bar replaces blank as the last picture, the second bar settles the foot, and clock is then a change of a settled foot. An empty grab returns false before anything is compared or stored. So bar, bar, empty, clock still gives true only at clock, and empty, bar gives false twice.

The polling needs some care. waitUntil probably tests its condition once before its first pause. If I gave TickWatch the grab that waitForClock makes before polling, the second grab could follow it with no pause, and two such pictures would look still even in the middle of painting. I keep that first grab, because today a strip that cannot be grabbed at the outset fails immediately, and I do not want to relax that. Its picture is simply not handed to the watch.

I considered demanding three equal grabs instead of two. That would exclude more of the painting, but each grab takes time on top of the 200 ms pause. On a busy machine three grabs might no longer fit between two ticks, and the foot would never count as settled. Two equal grabs leave much more room and still require a pause without any change.

Another option is a fixed sleep of a little over a second before the screenshot. The comment in Polling.h argues against fixed pauses, and a sleep would also remove the check that anything ticks at all. Comparing decoded pixels would not help either, since a repaint is a genuine pixel difference. The weakness lies in what a difference is taken to mean, not in how it is measured.

The rule has a limit that I accept. If a window stays unpainted across two grabs of the watch and paints only afterwards, that painting still looks like a tick. The probing grab and the pause between the two watched grabs make this much less likely than today, where one early grab is enough. In the other direction, when a tick falls before the foot has settled, the wait needs a further tick. The clock probably shows seconds, so that costs about one more second out of the ten that StepTimeout allows.

For the callers the contract stays the same: waitForClock still takes a window and returns a bool, and it still gives up after StepTimeout. A successful wait can last a little longer, because the foot has to be seen still first. The two separate pictures bar-first.png and bar-now.png become a single bar.png that each grab overwrites, since TickWatch keeps the bytes it needs in memory.

The tests should pin the judgement itself. One case shows that a change of a still foot is a tick, and one that a foot which stays the same shows none. A third passes three different pictures one after the other and expects no tick until the last of them has been seen twice. A fourth puts empty grabs at the start, twice in a row between readable ones, and just before a tick, so that they neither settle the foot nor end the wait, nor undo a foot that has settled. None of them needs a window, because the inputs are short texts compared as bytes.

Some comments have to follow. The description at the top says that waitForClock grabs the foot until it changes, which would no longer be the whole condition, and the comment above the function says the same. The remark in readAll about unreadable grabs should say what becomes of the empty result. At the viewer's call I want a short remark that the window has only just come up, since that is the call where painting and ticking are easiest to confuse.

@@ -4,7 +4,8 @@
  * goes through start, which launches the program from the program folder with the environment
  * built in SetUp, so SetUp must have run first. waitForWindow polls for a viewable window of that
  * process with exactly the given title and then requires it to become active. waitForClock grabs
- * the foot of a window until it changes, so the screenshots taken after it show the clock.
+ * the foot of a window until TickWatch sees the clock tick in it, so the screenshots taken after
+ * it show the clock. The TickWatchTest cases check that judgement alone and open no window.
  */
 #include "DesktopTest.h"
 #include "Polling.h"
@@ -17,6 +18,29 @@
 #include <memory>
 
 namespace {
+
+// Tells from pictures of a window's foot, given one after the other, when the clock has ticked.
+// A window that has just come up is still painting itself, which changes its foot as well, so a
+// change counts as a tick only after two pictures in a row were the same.
+class TickWatch {
+public:
+    // True when this picture shows a tick. An empty one could not be read and tells nothing: it
+    // is neither a change nor a sign that the foot is still.
+    bool add(const QByteArray& picture) {
+        if (picture.isEmpty())
+            return false;
+        if (picture == m_last) {
+            m_settled = true;
+            return false;
+        }
+        m_last = picture;
+        return m_settled;
+    }
+
+private:
+    QByteArray m_last;
+    bool m_settled = false;
+};
 
 // The windows as a Hungarian user with a larger font sees them: pictures kept for a person to
 // look at (nothing cut, accents whole, Qt's own words in Hungarian). The test checks only that
@@ -68,27 +92,28 @@
 
     void keys(const QStringList& names) { ASSERT_TRUE(desktop().pressKeys(names)); }
 
-    // The clock appears in the status bar at the first one-second tick: waits until the bar's
-    // picture changes, so that the window's picture shows it.
+    // The clock appears in the status bar at the first one-second tick: waits until the bar, once
+    // still, changes, so that the window's picture shows it.
     bool waitForClock(WindowId window) const {
         const QRect frame = desktop().frameGeometry(window);
         // A 30-pixel strip at the foot of the frame: with frame.bottom() at 599 it spans rows 569
         // to 598.
         const QRect bar(frame.left(), frame.bottom() - 30, frame.width(), 30);
-        const QString first = m_scratch.filePath(QStringLiteral("bar-first.png"));
-        const QString now = m_scratch.filePath(QStringLiteral("bar-now.png"));
-        // The first grab is the reference; later grabs are compared with it byte for byte, every
-        // 200 ms, up to StepTimeout.
-        if (!desktop().grab(bar, first))
+        const QString picture = m_scratch.filePath(QStringLiteral("bar.png"));
+        // Only shows that the strip can be grabbed. The watch does not get this picture: the next
+        // grab may follow without a pause, and the two would look still even during painting.
+        if (!desktop().grab(bar, picture))
             return false;
+        // From here on the strip is grabbed every 200 ms, up to StepTimeout.
+        TickWatch watch;
         return Polling::waitUntil(
-            [&] { return desktop().grab(bar, now) && readAll(now) != readAll(first); },
+            [&] { return desktop().grab(bar, picture) && watch.add(readAll(picture)); },
             Polling::StepTimeout, std::chrono::milliseconds(200));
     }
 
     static QByteArray readAll(const QString& path) {
         QFile file(path);
-        // An unreadable grab reads as empty.
+        // An unreadable grab reads as empty, which TickWatch passes over.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -97,6 +122,43 @@
     QProcessEnvironment m_hungarian;
     std::vector<std::unique_ptr<ProgramRun>> m_runs;
 };
+
+// Short texts serve as the pictures here: TickWatch only compares their bytes.
+TEST(TickWatchTest, AChangeOfAStillFootIsATick) {
+    TickWatch watch;
+    EXPECT_FALSE(watch.add("bar"));
+    EXPECT_FALSE(watch.add("bar"));
+    EXPECT_TRUE(watch.add("clock"));
+}
+
+TEST(TickWatchTest, AFootThatStaysTheSameShowsNoTick) {
+    TickWatch watch;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(watch.add("bar")) << "picture " << i;
+}
+
+TEST(TickWatchTest, PaintingTheWindowIsNotATick) {
+    TickWatch watch;
+    EXPECT_FALSE(watch.add("blank"));
+    EXPECT_FALSE(watch.add("half painted"));
+    EXPECT_FALSE(watch.add("bar"));
+    EXPECT_FALSE(watch.add("bar"));
+    EXPECT_TRUE(watch.add("clock"));
+}
+
+TEST(TickWatchTest, AnUnreadablePictureTellsNothing) {
+    TickWatch watch;
+    EXPECT_FALSE(watch.add(QByteArray()));
+    EXPECT_FALSE(watch.add("blank"));
+    // Two unreadable pictures in a row do not make the foot still.
+    EXPECT_FALSE(watch.add(QByteArray()));
+    EXPECT_FALSE(watch.add(QByteArray()));
+    EXPECT_FALSE(watch.add("bar"));
+    EXPECT_FALSE(watch.add("bar"));
+    // Nor does one end the wait, or undo a foot already seen still.
+    EXPECT_FALSE(watch.add(QByteArray()));
+    EXPECT_TRUE(watch.add("clock"));
+}
 
 TEST_F(HungarianLookTest, TheOrganiserAndItsDialogsAtTwelvePoints) {
     ASSERT_TRUE(
@@ -143,6 +205,8 @@
         start(QStringLiteral("Viewer"), {QStringLiteral("-D"), QStringLiteral("time/5")});
     const WindowId window = waitForWindow(viewer, QStringLiteral("Zimpa V2.00 (Előzetes)"));
     ASSERT_NE(window, 0u) << viewer.describe().toStdString();
+    // The window has only just come up and may still be painting itself; waitForClock allows for
+    // that.
     EXPECT_TRUE(waitForClock(window));
     EXPECT_FALSE(saveScreenshot(window, QStringLiteral("hu-12pt-viewer")).isEmpty());
     ASSERT_TRUE(requestClose(window));
